The checks that outdated coverage leaves the cached map run only in the north-up whole-job view. There a short stretch of one pass covers so few pixels that the comparison with the straight drawing can hardly notice it. Run the same checks close up, both north up and straightened, with a pass long enough that part of it is already in the cached tiles. Also check that changing the coverage colours recolours the cached picture, in the whole-job view and close up. Stale coverage misleads the driver, so these cases need to be pinned down.

The invalidation test makes one of three changes to a drawn job: it cuts the track back, it hooks the pass, or it replaces the job. It then checks that one chosen pixel is no longer green, and compares the cached frame with a frame drawn straight. The comparison frame is built with TipoVista::Lavoro, so all of this happens in the whole-job view, north up.

The comparison is weak in that view. The limit is 1280 * 800 * 5 / 1000, which is 5120 pixels. At the scale of a whole job, a stretch of a few tens of metres of one pass covers probably a few hundred pixels. A cached frame that kept the whole stretch would still pass the comparison, so only the single pixel carries the check.

The straightened view has a gap of its own. The coverage layer keeps separate tiles for it, drawn in the turned frame, and the box of what changed has to be converted into that frame before the touched tiles can be found. A mistake in that conversion would leave stale coverage in the straightened view only, and the three present cases would not see it.

There is a second reason to want a longer pass. The layer draws the pass being driven over the tiles frame by frame, at most 512 pairs of it, and a very long pass goes into the tiles in pieces. A short attempt therefore probably never reaches the tiles, and its disappearance proves little about throwing tiles away.

The new test drives 900 points half a metre apart, which gives 899 pairs on the pass. At most 512 of them are drawn over the tiles, so at least the first 387 pairs, about 193 m, are in the tiles. The machine stands 105 m along the pass, so the part of the pass around it comes from tiles and not from the overlay.

I place the machine on that pass and use the two views that follow it, TipoVista::Trattore and TipoVista::Raddrizzata. At that zoom the pass fills a large share of the map panel. The frame before the change must differ from the frame after it on more than 5120 pixels, and the frame after it must agree with the straight frame within 5120. If the old faces stayed, both checks could not hold together.

I considered sampling one green pixel close up as well, as the existing test does. Close up, each face has its own border, and a pixel that lands where borders cross may be too dark to count as green. Counting changed pixels avoids that dependence on the strip layout and works the same way in both orientations. The pixel check in the whole-job view stays as it is.

I also want evidence that the tiles themselves were renewed. The test adds up TessereDisegnate over the frames that follow the change and expects more than zero. I do not compare it with the number of discarded tiles, because a replaced job or new colours make all the tiles again, and I would have to check whether those count as discarded.

The fourth change is a change of colours. The layer promises that other settings make the tiles again, yet none of the three changes in Cambio touches a setting. I set both FinalHookColor and RunningHookColor to red, so the result does not depend on which of the two a given face uses.

The values are easy to follow. With the default colour 0x008000 at opacity 150 over white, a covered pixel is about red 105, green 180, blue 105, and the green test accepts it because 180 is above 135. With 0x0000FF, which is red in this colour order, the same pixel becomes about 255, 105, 105, and the green test rejects it. A tile kept from before the change would still show 105, 180, 105.

For that case the straight frame must use the same settings as the cached one. At present it is built with the defaults, which is right for the three existing changes because none of them alters imp. Copying cache.imp into diretto.imp changes nothing for those three and makes the colour case a fair comparison.

Both tests need the same four changes, so I move the switch into a helper, applicaCambio, instead of repeating it. It works on the job held by the Quadro and returns the replacement job when there is one, because that job must stay alive while frames are drawn from it. The replacement also takes over SubFase from the old job, since the straightened view depends on it. For the whole-job cases both jobs come from LavoroBanco, so this assignment has no effect there.

The limit of 5120 pixels now serves the agreement test, the existing invalidation test and the new one, where it is used in two directions. I give it one name, kAmmessi, so that "more than the tolerance" and "within the tolerance" cannot drift apart. Its value is the same as the expression used now, so no existing check becomes looser.

The new cases pin down eight combinations, four changes in two orientations. Before comparing, each one asserts that the layer is complete and that both view ports show the same box, so a half-drawn frame or a shifted view fails with a clear cause. The colour change also joins the whole-job cases, where the chosen pixel must stop being green.

@@ -11,8 +11,10 @@
 //
 // Then what must leave the cached picture: the faces of a dropped hook
 // attempt (the track cut back), of the pass being hooked (left to the
-// current-pass layer), and of a job that was replaced; and a stretch of
-// points rewritten (the yield map), for which only its tiles are redone.
+// current-pass layer), of a job that was replaced, and the old colours when
+// the settings change: in the whole-job view, and from near, north up and
+// straightened, with a pass long enough to lie in the tiles. And a stretch
+// of points rewritten (the yield map), for which only its tiles are redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 constexpr int kW = 1280;
 constexpr int kH = 800;
 constexpr double kPi = 3.14159265358979323846;
+// The pixels on which two frames of the same map may differ: 0.5 %.
+constexpr long kAmmessi = static_cast<long>(kW) * kH * 5 / 1000;
 
 enum class TipoVista { Lavoro, Trattore, Raddrizzata };
 
@@ -218,7 +222,7 @@
     Image32 differenze;
     const long diversi = pixelDiversi(a, b, 8, &differenze);
     EXPECT_TRUE(writePng(differenze, outputDir() / (base + "_differenze.png")));
-    EXPECT_LE(diversi, static_cast<long>(kW) * kH * 5 / 1000) << diversi << " pixels differ";
+    EXPECT_LE(diversi, kAmmessi) << diversi << " pixels differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Viste, TessereAccordo,
@@ -254,7 +258,39 @@
 
 // What must leave the picture, and the frame drawn straight it must then
 // equal.
-enum class Cambio { TracciaTroncata, Aggancio, NuovoLavoro };
+enum class Cambio { TracciaTroncata, Aggancio, NuovoLavoro, Colori };
+
+// Makes the change on the job that `q` draws; `prima`: the points the job
+// had before its last pass was driven. Returns the job that replaced it,
+// when one did: `q` draws from it, so it must be kept while frames are
+// drawn.
+std::unique_ptr<TWork> applicaCambio(Cambio cambio, Quadro& q, std::size_t prima)
+{
+    TWork& w = *q.dati.Work;
+    std::unique_ptr<TWork> altro;
+    switch (cambio) {
+    case Cambio::TracciaTroncata:
+        // The attempt is dropped: the track goes back to where it began.
+        w.LPunti.Tronca(prima);
+        break;
+    case Cambio::Aggancio:
+        // Hooked on the pass: its points belong to the current-pass layer.
+        w.Agganciato = 100;
+        break;
+    case Cambio::NuovoLavoro:
+        // Another job with the same passes and none of the new points.
+        altro = LavoroBanco(10, 200);
+        altro->SubFase = w.SubFase;
+        q.dati.Work = altro.get();
+        break;
+    case Cambio::Colori:
+        // The same faces, red (BGR) from now on.
+        q.imp.FinalHookColor = 0x0000FF;
+        q.imp.RunningHookColor = 0x0000FF;
+        break;
+    }
+    return altro;
+}
 
 struct CasoCambio {
     const char* nome;
@@ -289,36 +325,88 @@
     };
     ASSERT_TRUE(verde(cache.s->BmpXVG().pixel(px, py))) << std::hex << cache.s->BmpXVG().pixel(px, py);
 
-    std::unique_ptr<TWork> altro;
-    switch (c.cambio) {
-    case Cambio::TracciaTroncata:
-        // The attempt is dropped: the track goes back to where it began.
-        w->LPunti.Tronca(prima);
-        break;
-    case Cambio::Aggancio:
-        // Hooked on the pass: its points belong to the current-pass layer.
-        w->Agganciato = 100;
-        break;
-    case Cambio::NuovoLavoro:
-        // Another job with the same passes and none of the new points.
-        altro = LavoroBanco(10, 200);
-        cache.dati.Work = altro.get();
-        break;
-    }
+    const std::unique_ptr<TWork> altro = applicaCambio(c.cambio, cache, prima);
     const Image32& a = cache.completo();
     EXPECT_FALSE(verde(a.pixel(px, py))) << std::hex << a.pixel(px, py);
 
     Quadro diretto(cache.dati.Work, TipoVista::Lavoro, false);
+    diretto.imp = cache.imp;
     diretto.macchina(kBancoE0, kBancoN0);
     const Image32& b = diretto.frame();
-    EXPECT_LE(pixelDiversi(a, b), static_cast<long>(kW) * kH * 5 / 1000);
+    EXPECT_LE(pixelDiversi(a, b), kAmmessi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cambi, TessereInvalidazione,
                          ::testing::Values(CasoCambio{"TracciaTroncata", Cambio::TracciaTroncata},
                                            CasoCambio{"Aggancio", Cambio::Aggancio},
-                                           CasoCambio{"NuovoLavoro", Cambio::NuovoLavoro}),
+                                           CasoCambio{"NuovoLavoro", Cambio::NuovoLavoro},
+                                           CasoCambio{"Colori", Cambio::Colori}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The same changes seen from near, with the machine on the pass: north up,
+// and straightened, a view with tiles of its own. The pass is driven for
+// 450 m, so all but its last 512 pairs at most lie in the tiles and must be
+// taken out of them; and it fills more of the view than two frames of the
+// same map may differ by, so faces left behind cannot pass for tolerance.
+struct CasoVicino {
+    const char* nome;
+    TipoVista tipo;
+    Cambio cambio;
+};
+
+class TessereDaVicino : public ::testing::TestWithParam<CasoVicino> {};
+
+TEST_P(TessereDaVicino, TilesThatHeldWhatChangedAreDrawnAgain)
+{
+    const CasoVicino c = GetParam();
+    auto w = LavoroBanco(10, 200);
+    if (c.tipo == TipoVista::Raddrizzata)
+        w->SubFase = 1;  // the straightened view
+    const std::size_t prima = w->LPunti.size();
+    for (std::size_t i = 0; i < 900; ++i)
+        AvanzaSullaPassata(*w, i);  // half a metre apart, not hooked
+
+    // On the new pass, among the pairs that are in the tiles.
+    const double e = kBancoE0 + kBancoPasso * w->FilaCorr;
+    const double n = kBancoN0 + 105.0;
+    Quadro cache(w.get(), c.tipo, true);
+    cache.macchina(e, n);
+    const Image32 vecchio = cache.completo();
+    ASSERT_TRUE(cache.copertura.Completo());
+    ASSERT_GT(cache.copertura.Tessere()->UltimoDisegno().TessereMostrate, 0u);
+
+    const std::unique_ptr<TWork> altro = applicaCambio(c.cambio, cache, prima);
+    std::size_t disegnate = 0;
+    for (int i = 0; i < 200; ++i) {
+        cache.frame();
+        disegnate += cache.copertura.Tessere()->UltimoDisegno().TessereDisegnate;
+        if (cache.copertura.Completo())
+            break;
+    }
+    ASSERT_TRUE(cache.copertura.Completo());
+    EXPECT_GT(disegnate, 0u) << "the tiles that held it are drawn again";
+    const Image32& a = cache.s->BmpXVG();
+    EXPECT_GT(pixelDiversi(vecchio, a), kAmmessi) << "the change shows in this view";
+
+    Quadro diretto(cache.dati.Work, c.tipo, false);
+    diretto.imp = cache.imp;
+    diretto.macchina(e, n);
+    const Image32& b = diretto.frame();
+    ASSERT_EQ(cache.vp.PG_Disegno(), diretto.vp.PG_Disegno());
+    EXPECT_LE(pixelDiversi(a, b), kAmmessi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vicino, TessereDaVicino,
+    ::testing::Values(CasoVicino{"NordTracciaTroncata", TipoVista::Trattore, Cambio::TracciaTroncata},
+                      CasoVicino{"NordAggancio", TipoVista::Trattore, Cambio::Aggancio},
+                      CasoVicino{"NordNuovoLavoro", TipoVista::Trattore, Cambio::NuovoLavoro},
+                      CasoVicino{"NordColori", TipoVista::Trattore, Cambio::Colori},
+                      CasoVicino{"RaddrizzataTracciaTroncata", TipoVista::Raddrizzata, Cambio::TracciaTroncata},
+                      CasoVicino{"RaddrizzataAggancio", TipoVista::Raddrizzata, Cambio::Aggancio},
+                      CasoVicino{"RaddrizzataNuovoLavoro", TipoVista::Raddrizzata, Cambio::NuovoLavoro},
+                      CasoVicino{"RaddrizzataColori", TipoVista::Raddrizzata, Cambio::Colori}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // A yield stretch written into the job's points (its notes and colours, as
 // the yield map writes them under one exclusive hold): one change of the
